BM_RecordOnly and BM_WholeFrame each carry their own copy of the same scaffolding: the check that the renderer started, the reading of layout and count, the counter reset, the frame count, the early exit on failure and the closing report. The two results are meant to be compared, so a fix made to one copy and missed in the other would quietly skew the comparison. Please keep that scaffolding in one place, so that each benchmark states just what its frame does. Benchmark names, arguments, counters and error texts must stay as they are.

BM_RecordOnly and BM_WholeFrame have the same shape. Each takes TheScene(), skips with "renderer did not start" if scene.ok is false, reads layout from range(0) and count from range(1), resets the device counters, and starts frames at zero. Each then loops over the benchmark state, stops at the first failure, and finally calls Report. What really differs is the work of one frame and the text given to SkipWithError when that work fails.

The repetition matters more here than in two unrelated benchmarks, because the two timings are read against each other. If someone moved ResetCounters or changed when frames is incremented in one function only, both would still compile and report plausible numbers, but draw_calls and bytes_uploaded would no longer be averaged on the same basis. Nothing in the present code would reveal that.

I will put the common part in a function template, RunFrames, which takes the state, the failure text and a callable for one frame. The callable receives the scene, layout and count and returns an HVResultEnum, which is what Record and ExecuteCommands already give. I considered a boolean that selects between dropping and replaying the frame, but then one function would hold both kinds of frame work behind a branch, and the failure text would need a second choice. Sharing only the setup is also possible, but it would leave the loop, the break and the frame count duplicated, and those are the parts that must agree.

A template parameter suits the callable better than std::function. The call sits inside the timed loop, and with a lambda type the compiler can inline it, so there is no type-erased call in the measurement. One call per iteration would probably be lost in the noise beside recording hundreds of quads, but a benchmark should not carry an indirection it can avoid.

Take layout 1 and count 500 in BM_RecordOnly. Today the loop calls scene.Record(1, 500), and on HV_OK it calls DropFrame and increments frames. With the shared loop, the lambda calls scene.Record(1, 500), calls DropFrame on HV_OK and returns the result, after which RunFrames increments frames. If Record fails on the third iteration, the present code skips with "recording failed", leaves the loop without calling DropFrame, and reports with frames equal to 2. The new path does exactly the same, because the lambda drops the frame only on success and RunFrames increments only after the check.

BM_WholeFrame needs a little more care. Its condition relies on short-circuiting: ExecuteCommands runs only when Record succeeded. I keep that condition as it stands and return HV_FAIL from it. HV_FAIL is the only non-zero value of HVResultEnum, so no information is lost, and RunFrames turns it into the same "frame failed" text. The read-back and DoNotOptimize stay inside the lambda, so they are still timed. The pixels vector stays outside it and is captured by reference, which keeps the buffer reused from one iteration to the next. It is now constructed before the scene check, but an empty vector costs nothing that matters, and it is still outside the timed loop.

The loop must keep its break straight after SkipWithError, since the benchmark library expects the loop to be left once a run is skipped. That is another reason for RunFrames to own the loop while the lambdas only return a result. The comment beside ok in the Scene constructor says that both benchmarks check the flag. After this change the check is made in RunFrames, so the comment has to name it.

There is no new behaviour to assert, so I would not add a case. The check worth making is to run both benchmarks and confirm that every layout and count pair still appears under its old name with the images, draw_calls and bytes_uploaded counters. The failure paths are best confirmed by reading, because the two texts are now arguments at the call sites.

@@ -78,7 +78,7 @@
         param.mWidth = 1366;
         param.mHeight = 768;
         // ok turns false if the window was not created or the renderer failed to start. The
-        // texture loop and both benchmarks check it.
+        // texture loop and RunFrames check it.
         ok = hwnd && renderer->InitRender(window.get(), param) == HV_OK;
         for (int i = 0; ok && i < 16; ++i)
         {
@@ -155,7 +155,10 @@
     state.counters["bytes_uploaded"] = frames ? double(c.bytesUploaded) / double(frames) : 0.0;
 }
 
-void BM_RecordOnly(benchmark::State& state)
+// Calls frame once per iteration with the scene and the benchmark's layout and count, then reports
+// the counters. The first result other than HV_OK ends the run with the failure text.
+template <class Frame>
+void RunFrames(benchmark::State& state, const char* failure, Frame frame)
 {
     Scene& scene = TheScene();
     if (!scene.ok)
@@ -169,48 +172,44 @@
     uint64_t frames = 0;
     for (auto _ : state)
     {
-        if (scene.Record(layout, count) != HV_OK)
-        {
-            state.SkipWithError("recording failed");
+        if (frame(scene, layout, count) != HV_OK)
+        {
+            state.SkipWithError(failure);
             break;
         }
-        scene.renderer->DropFrame();
         ++frames;
     }
     Report(state, scene, count, frames);
 }
 
+void BM_RecordOnly(benchmark::State& state)
+{
+    RunFrames(state, "recording failed", [](Scene& scene, int layout, int count)
+    {
+        const HVResultEnum result = scene.Record(layout, count);
+        if (result == HV_OK)
+            scene.renderer->DropFrame();
+        return result;
+    });
+}
+
 void BM_WholeFrame(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    if (!scene.ok)
-    {
-        state.SkipWithError("renderer did not start");
-        return;
-    }
-    const int layout = int(state.range(0));
-    const int count = int(state.range(1));
-    d3d9test::ResetCounters(scene.renderer->GetDevice());
-    uint64_t frames = 0;
     std::vector<uint32_t> pixels;
-    for (auto _ : state)
+    RunFrames(state, "frame failed", [&pixels](Scene& scene, int layout, int count)
     {
         // ExecuteCommands replays the recording onto the device, so this benchmark times the
         // device work as well.
         if (scene.Record(layout, count) != HV_OK || scene.renderer->ExecuteCommands() != HV_OK)
-        {
-            state.SkipWithError("frame failed");
-            break;
-        }
+            return HV_FAIL;
         // Reading back waits for the software rasteriser to finish.
         UINT w = 0, h = 0;
         // The buffer is reused across iterations, and the read result is not checked.
         d3d9test::ReadPixels(scene.renderer->GetBackBuffer(), pixels, w, h);
         // Keeps the read-back from being optimised away.
         benchmark::DoNotOptimize(pixels.data());
-        ++frames;
-    }
-    Report(state, scene, count, frames);
+        return HV_OK;
+    });
 }
 
 // Three layouts times four counts gives 12 argument pairs per benchmark.
